The key tests after real boxes can pass for the wrong reason. The check that a solve showed its progress box is also met by a closing message box, or by a window that was up before the watch began. The close test counts one answered box but not whether the answer was No. The command checks cannot tell a command run by the key from one that ran before it. Each of these checks should hold only for what it claims, with a case pinning what the watch counts, so that a broken key or missing box fails the test.

These tests rest on two helpers and one record. `BoxCloser` answers message boxes, `WindowWatch` counts windows that come and go, and `ran_` lists the commands that ran. All three are looser than the statements built on them, so a test can be green while the thing it describes did not happen. The program's behaviour is not in question here; the fault is in the logic of the tests.

The clearest case is `WindowWatch`. Its comment promises windows that were shown and hidden again while it lives, but the filter looks at `QEvent::Hide` alone. A window opened before the watch existed counts as soon as it closes. The filter leaves out the main window and tooltips and nothing else, so a `QMessageBox` closed by `BoxCloser` counts too.

That matters for the solve test, which reads `hidden()` greater than 0 as proof of the real progress box. Suppose the solve shows one notice with an Ok button and no progress box. Under the present lines the notice hides, `hidden()` is 1 and the check passes. Under the new lines the notice is never put into `shown_`, `hidden()` stays 0 and the check fails, as it should.

I make the watch remember windows at `QEvent::Show` and count a `QEvent::Hide` only for a remembered window. The question whether a window counts is asked at the show, not at the hide. A window may be hidden while it is being destroyed, and by then `qobject_cast` no longer recognises it as a `QMessageBox`. At the show the object is whole in the ordinary case, so the answer can be trusted. At the hide only the pointer's membership in the set is needed.

Popups are left out beside tooltips, because a menu or a drop-down list that closes is no more a progress box than a tooltip is. I considered going further and counting modal windows only, since the ui service describes its progress box as modal and its wait box as modeless. How the box sets its modality would still have to be checked, and a wrong guess would break a sound test. Leaving message boxes out relies on less: the service names message boxes and the progress box as separate things, so the progress box is probably not a `QMessageBox`.

`BoxCloser` has a quieter weakness. It clicks No when the box has that button and otherwise falls back to the first button in the list. The count goes up by one either way. If the save question ever lost its standard No button, the fallback would probably press Yes. The problem would be saved and closed, `closed()` would still be 1, and `problemOpen()` would still be false. The close test would not notice that it had taken the other road.

So I keep `closed()` as it is and add a second count, `saidNo()`, which rises only when the No button was found. The close test then expects 1 from both. I leave the fallback alone, because a notice with a single Ok button needs it. Making the fallback itself report a failure would be stricter, but the solve may show boxes whose buttons I would first have to check.

The third weakness is the record of commands. In the solve test both keys are pressed and `ran_` is compared once with `KAYDET`, `FKAYDET`. Take a solve that runs `KAYDET` itself, with a first key that does nothing and a second key that works. The list is still `KAYDET`, `FKAYDET` and the present check passes, although the first key is dead. The close test has the same hole: a `FILEOPEN` that ran before the key press would satisfy its single comparison.

I solve this with a small helper in the fixture that hands out what ran since the last call and empties the list. The solve test asks for nothing before the first key, for `KAYDET` alone after the first and for `FKAYDET` alone after the second. In the example above it now fails at the first question, because `KAYDET` is already there, and again after the dead key. The close test likewise asks for nothing before the key and for `FILEOPEN` after it. Clearing `ran_` by hand in each test would also work, but the helper makes the read and the reset one step that cannot be forgotten.

The stricter expectations should hold for the program as it stands. If the keys work, the exact comparisons of today already leave no room for an earlier command, so the list must be empty before the first press. The selection check on the codes box stays unchanged, and the key there still goes straight to the line edit. I do not reroute it through the current focus widget, since that could change which widget receives the key and is a separate matter.

Because the helpers now carry rules of their own, they deserve a case of their own. It opens a plain `QDialog`, starts the watch, hides the dialog and expects 0. It then sends a Yes/No question through the real service and expects the answer No, one box closed, one No and still 0 windows. An Ok notice raises `closed()` to 2 while `saidNo()` stays at 1. Finally a dialog shown and hidden under the watch gives 1, so the watch is not simply blind.

The remembered pointers are only compared, never dereferenced, so a window destroyed without a hide event leaves at worst a stale entry. A later window at the same address has to show itself before it can hide, and inserting the same pointer twice changes nothing in a `std::set`. The message's owner is passed as a `QWidget*`, because the service takes it as a `void*` and expects that type behind it. Beyond this, only the headers for `QDialog`, `std::set` and `std::exchange` are needed.

@@ -1,11 +1,14 @@
 // A key shown in a menu runs its command from wherever the focus rests in
 // the main window, also after a command that showed real boxes and moved the
 // focus: a solve chosen with the mouse, File > Close with its question.
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <set>
+#include <utility>
 
 #include "dialogs/qt_ui_service.h"
 #include "files_fixture.h"
@@ -25,19 +28,24 @@
             if (!box) return;
             ++closed_;
             QAbstractButton* no = box->button(QMessageBox::No);
+            if (no) ++saidNo_;
             (no ? no : box->buttons().value(0))->click();
         });
         timer_.start();
     }
+    // The boxes answered, and those of them answered with No.
     int closed() const { return closed_; }
+    int saidNo() const { return saidNo_; }
 
 private:
     QTimer timer_;
     int closed_ = 0;
+    int saidNo_ = 0;
 };
 
 // Counts the windows other than the main window that were shown and
-// hidden again while it lives.
+// hidden again while it lives. Message boxes, popups and tooltips do not
+// count: they are no sign of a progress box.
 class WindowWatch : public QObject {
 public:
     explicit WindowWatch(QWidget* main) : main_(main) { qApp->installEventFilter(this); }
@@ -46,14 +54,23 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (e->type() == QEvent::Hide && w && w->isWindow() && w != main_ && w->windowType() != Qt::ToolTip)
+        if (e->type() == QEvent::Show && counts(qobject_cast<QWidget*>(o)))
+            shown_.insert(o);
+        else if (e->type() == QEvent::Hide && shown_.erase(o) > 0)
             ++hidden_;
         return false;
     }
 
 private:
+    // Asked as the window shows: one hidden by its destructor no longer
+    // tells its class.
+    bool counts(QWidget* w) const {
+        if (!w || !w->isWindow() || w == main_ || qobject_cast<QMessageBox*>(w)) return false;
+        return w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup;
+    }
+
     QWidget* main_;
+    std::set<QObject*> shown_;
     int hidden_ = 0;
 };
 
@@ -75,8 +92,45 @@
         QTest::keyClick(target ? target : &shell(), key, Qt::ControlModifier);
     }
 
+    // The commands that ran since the last call, in order.
+    std::vector<std::string> takeRan() { return std::exchange(ran_, {}); }
+
     std::vector<std::string> ran_;
 };
+
+// What the tests below rest on: a message box that was answered is not taken
+// for a progress box, nor is a window that was up before the watch began.
+TEST_F(KeysAfterBoxesTest, WatchCountsNeitherMessageBoxesNorEarlierWindows) {
+    gui::QtUiService real;
+    ui::ScopedService installed(real);
+    BoxCloser closer;
+    QDialog earlier(&shell());
+    earlier.show();
+    WindowWatch watch(&shell());
+    earlier.hide();
+    EXPECT_EQ(watch.hidden(), 0);
+
+    ui::Message message;
+    message.caption = "Save";
+    message.text = "Save the changes?";
+    message.buttons = ui::Buttons::YesNo;
+    message.owner = static_cast<QWidget*>(&shell());
+    EXPECT_EQ(real.message(message), ui::Answer::No);
+    EXPECT_EQ(closer.closed(), 1);
+    EXPECT_EQ(closer.saidNo(), 1);
+
+    message.text = "Saved.";
+    message.buttons = ui::Buttons::Ok;
+    EXPECT_EQ(real.message(message), ui::Answer::Ok);
+    EXPECT_EQ(closer.closed(), 2);
+    EXPECT_EQ(closer.saidNo(), 1);
+    EXPECT_EQ(watch.hidden(), 0);
+
+    QDialog box(&shell());
+    box.show();
+    box.hide();
+    EXPECT_EQ(watch.hidden(), 1);
+}
 
 TEST_F(KeysAfterBoxesTest, SaveKeysRunAfterASolveChosenWithTheMouse) {
     {
@@ -91,9 +145,11 @@
         EXPECT_GT(watch.hidden(), 0);  // the solve showed its real progress box
     }
     QApplication::processEvents();
+    EXPECT_TRUE(takeRan().empty());  // what runs from here on, the keys ran
     press(Qt::Key_K);
+    EXPECT_EQ(takeRan(), std::vector<std::string>{"KAYDET"});
     press(Qt::Key_F);
-    EXPECT_EQ(ran_, (std::vector<std::string>{"KAYDET", "FKAYDET"}));
+    EXPECT_EQ(takeRan(), std::vector<std::string>{"FKAYDET"});
 }
 
 TEST_F(KeysAfterBoxesTest, OpenKeyRunsFromTheCodesBoxAfterFileClose) {
@@ -104,14 +160,16 @@
         BoxCloser closer;
         shell().action("FILECLOSE")->trigger();
         EXPECT_EQ(closer.closed(), 1);
+        EXPECT_EQ(closer.saidNo(), 1);  // closed without saving, not by a Yes
     }
     ASSERT_FALSE(problemOpen());
     QApplication::processEvents();
     QLineEdit* box = shell().OCB()->lineEdit();
     box->setFocus();
     box->setText("ABC");
+    EXPECT_TRUE(takeRan().empty());  // the close opened nothing by itself
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(ran_, std::vector<std::string>{"FILEOPEN"});
+    EXPECT_EQ(takeRan(), std::vector<std::string>{"FILEOPEN"});
     EXPECT_FALSE(box->hasSelectedText());  // not taken as the box's select-all
 }
 
